When the cloud services fail to start, the cause is only in the device's own log. Send a failed dependency check, a missing default instance or a throwing queued callback to crash reports as a non-fatal. Whatever a queued callback throws, the rest should still run.

Finish has three ways to go wrong, and at present each leaves at most a line in the local log. A status other than Available returns right after the "Initialized" line, a null DefaultInstance gives a warning, and a queued callback that throws a std::exception goes to Log::Exception. In the first two cases the game runs on without remote config or push messaging, and nobody outside the device learns why. ICrashReports has RecordNonFatal for exactly such handled problems, so these failures belong there.

I could call FirebaseInitializer::RecordException from Finish, but it also writes a warning, so each failure would be logged twice. A small helper that goes straight to the crash-report service keeps the existing log lines as they are. All failures share the type "ServicesStartError", and the message tells them apart. If no crash-report service is registered, the helper does nothing. I rely on collection being switched on before the check. Even if it were not, the service's contract is to keep reports until collection is on.

The callback loop needs a second handler. It catches only std::exception, so a callback that throws anything else leaves the loop, and the callbacks after it do not run, although the comment there promises that they do. A catch (...) with Log::CurrentException closes that gap and gives the report a place to happen. I do not retry a failed check, because the header states that there is no retry until the app restarts.

With UnavailableMissing, the present code logs the status and returns. The new code also records "dependency check: UnavailableMissing" and still leaves the queue alone. If the first of two callbacks executes throw 42, today the second one is skipped; afterwards "ready callback: unknown exception" is recorded and the second one runs. A test should pin down both cases, a std::runtime_error whose text reaches the report, and that an Available start with healthy callbacks records nothing.

@@ -33,17 +33,27 @@
   return state;
 }
 
+// Sends a start that went wrong to the crash reports, whose collection Init switched on before the
+// check. It goes straight to the service, since Finish has already logged the failure itself.
+void ReportStartFailure(const std::string& message) {
+  if (auto* crashes = base::Locator<platform::ICrashReports>::Instance()) crashes->RecordNonFatal("ServicesStartError", message);
+}
+
 void Finish(int generation, platform::DependencyStatus status) {
   State& s = S();
   if (generation != s.generation) return;
   base::Log::Info("[Firebase] Initialized {0}", platform::DependencyStatusName(status));
   // The queued callbacks stay where they are and do not run; started remains true, so later Init
   // calls only add to the queue.
-  if (status != platform::DependencyStatus::Available) return;
+  if (status != platform::DependencyStatus::Available) {
+    ReportStartFailure(std::string("dependency check: ") + platform::DependencyStatusName(status));
+    return;
+  }
   auto* init = base::Locator<platform::IServiceInit>::Instance();
   s.app = init ? init->DefaultInstance() : nullptr;
   if (!s.app) {
     base::Log::Warning("[Firebase] No default application instance");
+    ReportStartFailure("no default application instance");
     return;
   }
   // Collection goes on before the callbacks, since they may log events straight away.
@@ -57,6 +67,10 @@
       if (callback) callback();
     } catch (const std::exception& e) {
       base::Log::Exception(e, "[Firebase] Ready callback failed");
+      ReportStartFailure(std::string("ready callback: ") + e.what());
+    } catch (...) {
+      base::Log::CurrentException("[Firebase] Ready callback failed");
+      ReportStartFailure("ready callback: unknown exception");
     }
   }
 }
